The tests for fromDownloadLog() should catch a copy of the download log left in the temporary folder after any read they make. Today this is checked after one successful read only. Reads under the user's own sqlite3 settings and the read of a home with no log go unchecked, and no test covers sqlite3 being absent or exiting with an error. Those two failures should give no names and leave no copy. The tests should also leave TMPDIR as they found it, including when it was not set at all, so that later tests run in an unchanged environment.

The comment at the top of the file says that the tests point TMPDIR at an empty temporary folder and afterwards check that no copy was left behind. That is true of ReadsTheDownloadLogFromAPrivateCopy, which lists the folder after its first read and expects nothing in it. TheUsersSqliteSettingsChangeNoName also redirects TMPDIR, but it never looks into the folder. It reads the log once plainly and then once for each of three output modes, so four reads could each leave a copy behind without any check failing.

The promise matters because AppNames.h states it without conditions: fromDownloadLog reads a private copy of the log, removed before returning, and the result is empty when the log can't be read. The failing path is where clean-up is most easily forgotten, for instance if someone adds an early return after sqlite3 fails. I want tests for both halves of that promise, the empty map and the removed copy, when sqlite3 can't be started and when it exits with an error.

There is a second weakness in how the two tests restore the environment. Both save qgetenv("TMPDIR") in previous and later call qputenv("TMPDIR", previous). qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, and qputenv writes an empty value for either, so the two states aren't told apart afterwards. If TMPDIR is unset when the test starts, qputenv leaves it set to an empty value, and that is what later tests and their child processes see. If it starts as /tmp/a, it goes back to /tmp/a correctly, so only the unset case goes wrong.

A third test would need the same save, redirect and restore steps, so I put them into one small class, PrivateTemp, in an anonymous namespace. Its constructor points TMPDIR at its own QTemporaryDir, and its destructor puts the old state back. It records qEnvironmentVariableIsSet alongside the old value. With TMPDIR unset at the start, the destructor calls qunsetenv and the variable is unset again; with /tmp/a, it calls qputenv with /tmp/a as before. I could patch the two existing restore calls instead, but then every test would have to repeat the condition.

The order of initialisation matters here. The QTemporaryDir and the two saved values are members, so they are all ready before the constructor body changes TMPDIR. The folder is therefore created under the previous temporary location, and the saved value is the one from before the redirect. Copying the class would restore the variable twice, but QTemporaryDir can't be copied, so PrivateTemp can't be copied either and needs no deleted copy operations of its own.

PrivateTemp also lists its folder through contents(), which joins the entry names into one std::string. An empty folder gives "", and a folder with two entries a and b gives "a, b". The present check is an EXPECT_TRUE on isEmpty(), which says on failure that something remained but not what. Comparing strings makes a failure name the leftover file or folder, and it matches the way the settings test already joins its names into one line. I keep the same entryList filters, so the check is exactly as strict as it is now.

In the settings test, a plain comparison with an empty string is not safe. FakeTools holds a QTemporaryDir of its own and is created after TMPDIR has been redirected, so its folder probably ends up inside the one being inspected. Moving the FakeTools object upwards would avoid this, but it would separate the object from the comment that explains it. Instead, the read lambda takes contents() just before calling fromDownloadLog and expects the same string just after. Any entry the read leaves behind then fails the check, whatever was in the folder beforehand, and this covers the plain read as well as the three modes.

The new failure test writes a log with one row and first expects one name from it. Without that control, the empty maps that follow could simply come from a badly prepared log. It then uses tools.missing so that sqlite3 can't be started, and afterwards tools.fake with nothing on standard output and exit status 1. In both cases it expects an empty map and an empty folder. Here FakeTools is created before PrivateTemp, so its folder lies outside the inspected one and the comparison with "" is exact.

For the second failure I also check that the fake recorded at least one call. Otherwise the test would pass even if fromDownloadLog gave up before it started the tool. I don't pin the number of calls or their arguments, because AppNames.h promises neither. I also leave out a tool that prints some rows and then fails, since the header doesn't say whether such rows count.

Finally, the read of a home with no log gets its own check that the folder is still empty, since a temporary folder created before the log is looked for could be left there too. The opening comment then has to say that the folder is checked after each read. All existing expectations about names keep their values.

@@ -3,8 +3,8 @@
  * first, then a map read from the download log, and otherwise falls back to guess(). guess()
  * builds a name from the identifier's dot-separated labels. The Source in each result records
  * which step answered. fromDownloadLog() reads the quarantine events database through sqlite3 and
- * keys names by lower-cased identifier. The tests point TMPDIR at an empty temporary folder and
- * afterwards check that no copy was left behind.
+ * keys names by lower-cased identifier. Its tests point TMPDIR at a temporary folder of their own
+ * and check after each read, failed ones included, that no copy was left behind.
  */
 #include "fakes/FakeTools.h"
 #include "fixtures/MacHome.h"
@@ -19,6 +19,37 @@
 
 using namespace Qt::StringLiterals;
 using Source = AppNames::Source;
+
+namespace {
+
+// Points TMPDIR at an empty folder of its own while it lives, then puts back what was there
+// before, which may be no TMPDIR at all.
+class PrivateTemp
+{
+public:
+    PrivateTemp() { qputenv("TMPDIR", m_dir.path().toUtf8()); }
+    ~PrivateTemp()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    // The names of the folder's entries as one line, to be read when a check fails.
+    std::string contents() const
+    {
+        const QStringList entries = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return entries.join(u", "_s).toStdString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    QByteArray m_previous = qgetenv("TMPDIR");
+};
+
+} // namespace
 
 TEST(AppNames, TableHasUniqueIdentifiersIgnoringCase)
 {
@@ -94,9 +125,7 @@
 TEST(AppNames, ReadsTheDownloadLogFromAPrivateCopy)
 {
     TempHome home;
-    QTemporaryDir temp;
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toUtf8());
+    PrivateTemp temp;
     const QString log = home.path(u"Library/Preferences/com.apple.LaunchServices.QuarantineEventsV2"_s);
     const QString insert = u"INSERT INTO LSQuarantineEvent (LSQuarantineEventIdentifier, "
                            "LSQuarantineAgentBundleIdentifier, LSQuarantineAgentName) VALUES "_s;
@@ -116,20 +145,18 @@
     // That leaves three entries: the viewer, the merged pair of cases, and the empty name; the row
     // with a NULL identifier gives none.
     EXPECT_EQ(names.size(), 3);
-    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) << "copy left behind";
+    EXPECT_EQ(temp.contents(), "") << "copy left behind";
 
     // A home with no log yields an empty map rather than an error.
     EXPECT_TRUE(AppNames::fromDownloadLog(home.path(u"nobody"_s)).isEmpty());
-    qputenv("TMPDIR", previous);
+    EXPECT_EQ(temp.contents(), "") << "left behind without a log";
 }
 
 // The user's own start-up file for sqlite3 (headers on, another output mode) changes no name.
 TEST(AppNames, TheUsersSqliteSettingsChangeNoName)
 {
     TempHome home;
-    QTemporaryDir temp;
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toUtf8());
+    PrivateTemp temp;
     Fixture::sqlite(home.path(u"Library/Preferences/com.apple.LaunchServices.QuarantineEventsV2"_s),
                     MacHome::downloadLogSchema()
                         + u"INSERT INTO LSQuarantineEvent (LSQuarantineEventIdentifier, LSQuarantineAgentBundleIdentifier, "
@@ -138,7 +165,10 @@
     // The names as one line, sorted, to be read when they differ.
     const auto read = [&] {
         QStringList names;
+        // FakeTools has a temporary folder too, so only what the read itself adds counts.
+        const std::string before = temp.contents();
         const QHash<QString, QString> log = AppNames::fromDownloadLog(home.root());
+        EXPECT_EQ(temp.contents(), before) << "copy left behind";
         for (auto it = log.cbegin(); it != log.cend(); ++it)
             names.append(it.key() + u'=' + it.value());
         names.sort();
@@ -160,5 +190,27 @@
         Fixture::writeFile(startUp, QByteArray(".headers on\n") + mode + "\n");
         EXPECT_EQ(read(), plain) << mode;
     }
-    qputenv("TMPDIR", previous);
-}
+}
+
+// When sqlite3 can't be started or fails, there are no names, and the copy is removed all the same.
+TEST(AppNames, AFailedReadGivesNoNamesAndLeavesNoCopy)
+{
+    TempHome home;
+    Fixture::sqlite(home.path(u"Library/Preferences/com.apple.LaunchServices.QuarantineEventsV2"_s),
+                    MacHome::downloadLogSchema()
+                        + u"INSERT INTO LSQuarantineEvent (LSQuarantineEventIdentifier, LSQuarantineAgentBundleIdentifier, "
+                          "LSQuarantineAgentName) VALUES ('1', 'net.faded.viewer', 'Faded Viewer');"_s);
+    FakeTools tools;  // before the private folder, so that its own one lies elsewhere
+    PrivateTemp temp;
+    // The log itself is sound: the empty maps below come from the tool alone.
+    EXPECT_EQ(AppNames::fromDownloadLog(home.root()).size(), 1);
+
+    tools.missing(Tool::Sqlite3);
+    EXPECT_TRUE(AppNames::fromDownloadLog(home.root()).isEmpty());
+    EXPECT_EQ(temp.contents(), "") << "copy left behind without the tool";
+
+    tools.fake(Tool::Sqlite3, {}, 1, u"Error: file is not a database"_s);
+    EXPECT_TRUE(AppNames::fromDownloadLog(home.root()).isEmpty());
+    EXPECT_FALSE(tools.calls(Tool::Sqlite3).isEmpty());
+    EXPECT_EQ(temp.contents(), "") << "copy left behind by the failed read";
+}
